The tests for ParseCommandLine leave out much of what a real tool relies on. No option under test ever refuses its value, although the interface lets a callback throw UsageError for a bad one. No option that takes a value has both a long name and a letter, and no option name is the start of another. Please cover these kinds of option in the accepted forms, and cover an ambiguous shortening of the new names. For refused values, check the message, that later options are not taken, and that the next parse starts cleanly.

The option table in Parse has six rows, and the callback of every row comes from record. That lambda appends a name and perhaps a value to taken, and it accepts whatever it is given. As a result, the only UsageError these tests can meet is one that ParseCommandLine raises itself.

The interface promises more than that. CommandOption documents take as a function that throws UsageError for a bad value, and this is the natural way for a tool to say that a count is not a number. An exception that starts inside a callback and passes through the parser is a different path from an unknown option or a missing value, and it deserves its own checks.

The table has a second gap in the shapes of its rows. from and first take a value but have no letter, o and j take a value but have no long name, and quiet has both names but takes no value. An option with a long name, a letter and a value is probably the most common kind in a real tool, yet no row describes one. A parser that treated the two spellings of such an option differently would pass today.

The third gap concerns names. from and first share only their first letter, so "--f" is ambiguous and anything longer is not. No name in the table is the whole beginning of another, so nothing shows that a name typed in full wins over a longer name that also starts with it.

One pair of options closes all three gaps. count has the letter n, takes a value and refuses anything but digits. count-only is a flag whose name begins with count. I put both in the existing table instead of building a second one, because the current test body then serves the new cases unchanged. None of the six present names begins with "count", and n is not yet used as a letter, so the existing cases keep their meaning.

The check on the value lives in a small lambda that turns it into a string, throws UsageError when that string is empty or holds a character other than a digit, and otherwise passes the value to record. I do not convert to an integer. The subject here is the parser and not number handling, so a conversion would only add questions about ranges. The message quotes the value, which lets an expected string prove both that the exception came through unchanged and that the callback received the right text.

Take "--count=3" as an example. With the present table no row matches, so Parse gives an error for an unknown option. With the new row it gives "count=3 |". For "--count=many" the present table again gives the unknown option error, while the new one gives "error: bad count 'many' (see --help)", which is the callback's own text after the prefix that Parse adds.

The refused values need every way of handing over a value, since each one could lose or alter it: after an equals sign, as the next argument, attached to the letter, and at the end of a bundle. A few inputs are easy to misjudge. "--count=" hands over an empty string, which must be refused and not mistaken for a missing value. "-n=3" hands over "=3", because getopt_long gives a short option everything after its letter. "--count --pages" hands over "--pages", because a required value is taken even when it starts with a dash.

These refusals could go into the Errors table, but I prefer a table of their own. Their message is made by the test's callback, whereas the Errors table is about messages that ParseCommandLine composes. Keeping them apart makes it clear which side is at fault when one of them fails. The ambiguous "--coun" does belong in Errors, next to "--f", because the parser itself rejects it and words it as an unknown option.

Parse has one limit that matters here. When it catches a UsageError it returns the message alone and drops taken, so a test cannot tell which callbacks ran before the error. Putting the taken options into the error string would change the expectation of error cases that already exist. It would also tie those cases to whether the parser calls callbacks as it reads or only after reading everything, which the interface does not settle.

I therefore split the function. TakeOptions owns the lambdas and the table, appends to a string that its caller passes in, and lets exceptions out. Parse keeps its signature and its results, and only formats the operands or the error. A test that cares about the options before an error can call TakeOptions directly and read the string afterwards.

That test uses "a.log", "--pages", "-qnmany" and "-j4". The pages and quiet callbacks run, then count throws, so taken must be "pages quiet " and must not mention j. This holds whether callbacks run during reading or afterwards, because the interface calls them in the order given and an exception ends the sequence. The exception type is checked as well, since a tool catches UsageError to print its one line.

The last check is about state between parses. The existing test of this kind stops at an unknown letter inside a bundle. When a callback throws, the parser is left by another route, and getopt_long keeps its position in globals. A cleanup that ran only on the parser's own errors would miss this route. The new test stops at "-nmany" with "-q" and "a.log" behind it, then parses "-j4" and "b.log" and expects "j=4 | b.log". I expect this to pass, since the parser probably resets its position at the start of each call.

I leave one thing out on purpose. For an option with both names, the interface does not say whether a missing value after the letter is reported under the letter or under the long name. Any expected text would be a guess, so that wording still has to be checked against the implementation before a test fixes it. The opening comment also has to change, because it speaks of two tables and one separate test, and there are now three tables and three such tests.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine by turning all it did with one command line into a single string.
  * Callbacks add each option as they are called, the operands follow a bar, and an error puts its
- * message in place of the whole. Two tables, one of accepted forms and one of errors, run through
- * the same test body, and a separate test parses twice in a row.
+ * message in place of the whole. Three tables, one of accepted forms, one of errors and one of
+ * values that a callback refuses, run through the same test body. Separate tests parse twice in a
+ * row after an error, and look at the options taken before a refused value.
  */
 #include "common/command_line.h"
 
@@ -37,11 +38,10 @@
   std::vector<char*> argv;
 };
 
-// What a command line made of the options below: the options taken, in
-// order, each as name or name=value, then the operands; or the error.
-std::string Parse(Arguments& args)
-{
-  std::string taken;
+// Parses args with the options below and returns the operands. Each callback adds its option to
+// taken, as name or name=value, and taken keeps what was added when a callback throws.
+std::vector<std::string> TakeOptions(Arguments& args, std::string& taken)
+{
   // A null value marks a flag and gives the bare name, while an empty value keeps its equals sign,
   // so "--from=" shows as "from= ".
   auto record = [&](const char* name) {
@@ -49,20 +49,39 @@
       taken += std::string(name) + (value != nullptr ? std::string("=") + value : "") + " ";
     };
   };
+  // Unlike the others, count checks its value, as a tool's own callback would, and refuses anything
+  // but digits.
+  auto count = [&](const char* value) {
+    const std::string digits = value;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      throw UsageError("bad count '" + digits + "' (see --help)");
+    }
+    record("count")(value);
+  };
+  // The third item of a row is null for a flag, otherwise the end of the message "--from needs
+  // ...". from and first both begin with f, so "--f" fits two options. count is a whole name and
+  // also the start of count-only.
+  return ParseCommandLine(args.Count(),
+                          args.argv.data(),
+                          {
+                            { "from", 0, "a value (see --help)", record("from") },
+                            { "first", 0, "a value (see --help)", record("first") },
+                            { "pages", 0, nullptr, record("pages") },
+                            { nullptr, 'o', "a value (see --help)", record("o") },
+                            { nullptr, 'j', "a value (see --help)", record("j") },
+                            { "quiet", 'q', nullptr, record("quiet") },
+                            { "count", 'n', "a number (see --help)", count },
+                            { "count-only", 0, nullptr, record("count-only") },
+                          });
+}
+
+// What a command line made of those options: the options taken, in order, then the operands; or
+// the error alone.
+std::string Parse(Arguments& args)
+{
+  std::string taken;
   try {
-    // The third item of a row is null for a flag, otherwise the end of the message "--from needs
-    // ...". from and first both begin with f, so "--f" fits two options.
-    const std::vector<std::string> operands =
-      ParseCommandLine(args.Count(),
-                       args.argv.data(),
-                       {
-                         { "from", 0, "a value (see --help)", record("from") },
-                         { "first", 0, "a value (see --help)", record("first") },
-                         { "pages", 0, nullptr, record("pages") },
-                         { nullptr, 'o', "a value (see --help)", record("o") },
-                         { nullptr, 'j', "a value (see --help)", record("j") },
-                         { "quiet", 'q', nullptr, record("quiet") },
-                       });
+    const std::vector<std::string> operands = TakeOptions(args, taken);
     taken += "|";
     for (const std::string& operand : operands) {
       taken += " " + operand;
@@ -107,6 +126,23 @@
   Arguments stopped({ "-qxj" });
   EXPECT_EQ(Parse(stopped), "error: unknown option '-x' (see --help)");
   EXPECT_EQ(Parse({ "a.log" }), "| a.log");
+}
+
+TEST(CommandLine, StartsAfreshAfterARefusedValue)
+{
+  // Here the callback's own exception ends the first parse, before -q is taken.
+  Arguments stopped({ "-nmany", "-q", "a.log" });
+  EXPECT_EQ(Parse(stopped), "error: bad count 'many' (see --help)");
+  EXPECT_EQ(Parse({ "-j4", "b.log" }), "j=4 | b.log");
+}
+
+// Parse drops the options taken when it meets an error, so this test reads them itself.
+TEST(CommandLine, TakesNothingAfterARefusedValue)
+{
+  Arguments args({ "a.log", "--pages", "-qnmany", "-j4" });
+  std::string taken;
+  EXPECT_THROW(TakeOptions(args, taken), UsageError);
+  EXPECT_EQ(taken, "pages quiet ");
 }
 
 // -o takes the rest of its bundle as the value, or the next argument when nothing is left, even
@@ -122,7 +158,13 @@
     Case{ "short_then_value", { "-j", "4" }, "j=4 |" },
     Case{ "bundled_then_value", { "-qo", "-" }, "quiet o=- |" },
     Case{ "bundled_attached", { "-qo-" }, "quiet o=- |" },
+    Case{ "long_name_and_letter",
+          { "--count=3", "--count", "4", "-n5", "-n", "6" },
+          "count=3 count=4 count=5 count=6 |" },
+    Case{ "bundled_letter_of_a_long_name", { "-qn7", "a.log" }, "quiet count=7 | a.log" },
     Case{ "abbreviated", { "--pa", "--fro", "x" }, "pages from=x |" },
+    Case{ "name_that_starts_another", { "--count", "3", "--count-only" }, "count=3 count-only |" },
+    Case{ "abbreviated_past_another_name", { "--count-o" }, "count-only |" },
     Case{ "value_starting_with_a_dash", { "-o", "-x", "--from", "-5" }, "o=-x from=-5 |" },
     Case{ "operands_anywhere", { "a.log", "--pages", "b.log", "-q" }, "pages quiet | a.log b.log" },
     Case{ "double_dash_ends_options", { "--quiet", "--", "--pages", "-q" }, "quiet | --pages -q" },
@@ -143,6 +185,7 @@
     Case{ "unknown_short", { "-x" }, "error: unknown option '-x' (see --help)" },
     Case{ "unknown_in_a_bundle", { "-qx" }, "error: unknown option '-x' (see --help)" },
     Case{ "ambiguous", { "--f", "x" }, "error: unknown option '--f' (see --help)" },
+    Case{ "ambiguous_nested_names", { "--coun" }, "error: unknown option '--coun' (see --help)" },
     Case{ "long_without_value", { "a.log", "--from" }, "error: --from needs a value (see --help)" },
     Case{ "short_without_value", { "-q", "-o" }, "error: -o needs a value (see --help)" },
     Case{ "bundled_without_value", { "-qo" }, "error: -o needs a value (see --help)" },
@@ -161,4 +204,22 @@
           "error: unknown option '--" + std::string(254, 'x') + "...' (see --help)" }),
   [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The message that the count callback throws comes out as it is, however the value was given. A
+// letter takes all that follows it, so "-n=3" hands over "=3".
+INSTANTIATE_TEST_SUITE_P(
+  RefusedValues,
+  CommandLine,
+  testing::Values(
+    Case{ "long_with_equals", { "--count=many" }, "error: bad count 'many' (see --help)" },
+    Case{ "long_then_value", { "--count", "many" }, "error: bad count 'many' (see --help)" },
+    Case{ "short_attached", { "-nmany" }, "error: bad count 'many' (see --help)" },
+    Case{ "short_then_value", { "-n", "many" }, "error: bad count 'many' (see --help)" },
+    Case{ "bundled", { "-qnmany" }, "error: bad count 'many' (see --help)" },
+    Case{ "after_a_good_value", { "-n3", "-n4x" }, "error: bad count '4x' (see --help)" },
+    Case{ "empty_after_equals", { "--count=" }, "error: bad count '' (see --help)" },
+    Case{ "empty_argument", { "-n", "" }, "error: bad count '' (see --help)" },
+    Case{ "equals_after_a_letter", { "-n=3" }, "error: bad count '=3' (see --help)" },
+    Case{ "option_as_value", { "--count", "--pages" }, "error: bad count '--pages' (see --help)" }),
+  [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 } // namespace
